Plain ASCII text has the same bytes in GBK and UTF-8, yet converting it between those two, or between either one and UTF-16, still costs a full ICU conversion. It also yields nothing when a needed converter cannot be opened, though none is required. Such text should convert without ICU, and an ASCII opening should cost ICU nothing when other characters follow. The UTF-8 check should also pass faster over long ASCII stretches, since web pages are full of them. Results for text with other characters, malformed input and other code pages must stay as they are.

The conversions here treat all text alike. `toUtf16` and `fromUtf16` call `converterFor` without checking whether any character needs it, and `convert` fetches two converters for any text that is not empty once cut at its first zero byte. The bytes then pass through ICU, even when every one of them is below 0x80 and the answer is simply the same values again.

This matters because of what the program converts. Request data goes to UTF-16 and back as GBK, titles are percent-encoded by way of UTF-8, and downloaded pages are checked with `isValidUtf8`. Much of that is probably markup, numbers and Latin letters. For such text the work around ICU, meaning the converter lookup, the worst-case buffer and the call itself, outweighs the conversion.

There is a second effect. When `converterFor` returns null, `convert` returns an empty string, `encode` does the same, and `toUtf16` gives just the terminating zero unit. That is reasonable for Chinese text, which cannot be converted without a table. For pure ASCII in GBK or UTF-8 it loses text that needs no table at all.

The property I rely on is that GBK and UTF-8 both map 0x00 to 0x7F to the code points with the same values, in both directions. I put that in a small predicate, `keepsAscii`, which first passes the code page through `normalCodePage`, so that the ANSI value should count as GBK. Other code pages answer false and keep going through ICU from the first character, because some of them may put a different character on one of those byte values.

The shortcut can cover only the run at the start of the text. In GBK the second byte of a character can itself lie below 0x80, so an ASCII-looking byte in the middle proves nothing unless the character boundaries are known. Before the first byte of 0x80 or above, every byte is a character of its own, so cutting there is safe. The converter receives the rest from a character boundary, in the state it would have reached anyway.

I could take the shortcut only when the whole text is ASCII, which would be slightly simpler. However, an ASCII opening followed by Chinese is a likely shape for a page or a query string, and handling the prefix covers both cases with one rule. If nothing remains after the prefix, the function returns before it asks for a converter. Copying later ASCII runs as well would need a GBK-aware scanner, which would duplicate what ICU already does correctly.

Moving the converter lookup inside `decode` and `encode` follows from this. Today `encode` receives a converter that has already been fetched, and `decodeInto` is reached only after the fetch. If both take a code page instead, each can decide whether ICU is needed. `toUtf16` then only appends the zero unit, and `fromUtf16` still cuts at the first zero unit before encoding and at the first zero byte afterwards.

Take `toUtf16` with the three bytes `abc` as UTF-8. Under the present lines a converter is fetched, the output is sized to 4 units, ICU writes 3, and the zero unit is appended. Under the new lines the prefix is 3, the three values are copied into a buffer of the same 4 units, the remainder is empty, and the buffer shrinks to 3 before the zero unit goes on. The result is identical, without the lookup or the ICU call.

Now take `gbkToUtf8` with `kw` followed by the bytes D6 D0, the GBK form of U+4E2D. At present all 4 bytes go to `ucnv_convertEx`, with an output buffer of 4 times 3 plus 16, or 28 bytes, since ICU reports 3 as the maximum size for UTF-8. With the prefix copied, the buffer holds 2 plus 2 times 3 plus 16, or 24 bytes, and `target` starts after `kw`. Both give `kw` followed by E4 B8 AD, which is 5 bytes.

The offsets need care. ICU writes after the prefix, so the capacity passed to `ucnv_toUChars` is the buffer size minus the prefix, and the overflow retry must add the prefix back when it resizes. In `convert`, the final length is still `target - out.data()`, which already includes the copied part. In `decode` and `encode` the returned count covers only the remainder, so the prefix is added to it.

Failure must not turn into half a result. Text that is only partly ASCII still gives nothing when its converter is missing or ICU reports an error, so `decode`, `encode` and `convert` return empty and drop the prefix. Returning just the opening of a title would look like success to a caller. The one visible difference is that pure ASCII in GBK or UTF-8 now converts even when no converter can be opened.

Zero characters keep their meaning. `convert` still cuts the text at the first zero byte before measuring the prefix, so nothing after it leaks into the output. `toUtf16` does not cut, and a zero byte there counts as ASCII and becomes a zero unit. Empty input gives a prefix of 0 and an empty remainder, so it no longer touches a converter on any code page.

The same scan helps `isValidUtf8`, which steps over ASCII one byte at a time. There I can use it anywhere in the text, because a byte below 0x80 met at that point in the loop always begins a character in UTF-8. The byte scan tests eight bytes at once by loading them with `memcpy` into a 64-bit word and masking the high bits, which avoids alignment and byte-order concerns. A short byte loop finishes the tail and finds the exact stop. It always advances at least one byte, so the loop still ends.

Tests should pin down the boundaries rather than the speed. I would use ASCII of 7, 8, 9 and 17 bytes, alone and followed by a Chinese character, in every direction. I would also convert all values from 0x01 to 0x7F, since the shortcut rests on ICU's windows-936 table agreeing on each of them, control characters included. A GBK character whose second byte is an ASCII letter belongs there too, along with a malformed byte directly after an ASCII run, for both the conversions and `isValidUtf8`.

@@ -2,6 +2,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,33 +57,77 @@
     return conv;
 }
 
-// Decodes bytes into `out` (replacing its contents) without the terminating zero unit.
-void decodeInto(UConverter* conv, std::string_view text, std::u16string& out) {
+// GBK and UTF-8 both map the bytes 0x00 to 0x7F to the code points of the same value and back,
+// so such text needs no converter. Other code pages may differ and always go through ICU.
+bool keepsAscii(int codePage) {
+    const int cp = normalCodePage(codePage);
+    return cp == kCodePageGbk || cp == kCodePageUtf8;
+}
+
+// The number of ASCII bytes at the start. The text must start on a character boundary: further
+// on, a GBK byte below 0x80 may be the second half of a character.
+size_t asciiPrefix(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+size_t asciiPrefix(std::u16string_view units) {
+    size_t i = 0;
+    while (i < units.size() && units[i] < 0x80) ++i;
+    return i;
+}
+
+// Decodes bytes without adding the terminating zero unit; gives nothing on failure.
+std::u16string decode(std::string_view text, int codePage) {
+    const size_t ascii = keepsAscii(codePage) ? asciiPrefix(text) : 0;
     // Neither UTF-8 nor GBK yields more than one unit per byte; other code pages may retry.
-    out.resize(text.size() + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t units = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                  static_cast<int32_t>(text.size()), &status);
+    std::u16string out(text.size() + 1, u'\0');
+    std::copy_n(text.data(), ascii, out.data());
+    text.remove_prefix(ascii);
+    if (text.empty()) {
+        out.resize(ascii);
+        return out;
+    }
+    UConverter* conv = converterFor(codePage);
+    if (conv == nullptr) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t units =
+        ucnv_toUChars(conv, out.data() + ascii, static_cast<int32_t>(out.size() - ascii),
+                      text.data(), static_cast<int32_t>(text.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<size_t>(units) + 1);
+        out.resize(ascii + static_cast<size_t>(units) + 1);
         status = U_ZERO_ERROR;
         ucnv_reset(conv);
-        units = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                              static_cast<int32_t>(text.size()), &status);
-    }
-    out.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(units));
-}
-
-// Encodes units that hold no zero unit.
-std::string encode(UConverter* conv, std::u16string_view units) {
-    std::string out;
-    if (conv == nullptr || units.empty()) return out;
-    out.resize(UCNV_GET_MAX_BYTES_FOR_STRING(units.size(), ucnv_getMaxCharSize(conv)));
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written =
-        ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), units.data(),
-                        static_cast<int32_t>(units.size()), &status);
-    out.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(written));
+        units = ucnv_toUChars(conv, out.data() + ascii, static_cast<int32_t>(out.size() - ascii),
+                              text.data(), static_cast<int32_t>(text.size()), &status);
+    }
+    out.resize(U_FAILURE(status) ? 0 : ascii + static_cast<size_t>(units));
+    return out;
+}
+
+// Encodes units that hold no zero unit; gives nothing on failure.
+std::string encode(std::u16string_view units, int codePage) {
+    const size_t ascii = keepsAscii(codePage) ? asciiPrefix(units) : 0;
+    std::string out(ascii, '\0');
+    std::transform(units.begin(), units.begin() + ascii, out.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    units.remove_prefix(ascii);
+    if (units.empty()) return out;
+    UConverter* conv = converterFor(codePage);
+    if (conv == nullptr) return {};
+    const int32_t room = UCNV_GET_MAX_BYTES_FOR_STRING(units.size(), ucnv_getMaxCharSize(conv));
+    out.resize(ascii + static_cast<size_t>(room));
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = ucnv_fromUChars(conv, out.data() + ascii, room, units.data(),
+                                            static_cast<int32_t>(units.size()), &status);
+    out.resize(U_FAILURE(status) ? 0 : ascii + static_cast<size_t>(written));
     return out;
 }
 
@@ -95,18 +141,21 @@
 std::string convert(std::string_view text, int fromCodePage, int toCodePage) {
     // A zero byte decodes to a zero unit, where the encoding step stops.
     text = upToZero(text);
-    if (text.empty()) return {};
+    const bool sameAscii = keepsAscii(fromCodePage) && keepsAscii(toCodePage);
+    const size_t ascii = sameAscii ? asciiPrefix(text) : 0;
+    std::string out(text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    if (text.empty()) return out;
     UConverter* from = converterFor(fromCodePage);
     UConverter* to = converterFor(toCodePage);
     if (from == nullptr || to == nullptr) return {};
-    // Every input byte gives at most one character, and no character needs more than
+    // Every remaining input byte gives at most one character, and no character needs more than
     // the target's widest sequence.
-    std::string out;
-    out.resize(text.size() * static_cast<size_t>(ucnv_getMaxCharSize(to)) + 16);
+    out.resize(ascii + text.size() * static_cast<size_t>(ucnv_getMaxCharSize(to)) + 16);
     UChar pivot[1024];
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
-    char* target = out.data();
+    char* target = out.data() + ascii;
     const char* source = text.data();
     UErrorCode status = U_ZERO_ERROR;
     ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, text.data() + text.size(),
@@ -118,10 +167,7 @@
 }  // namespace
 
 Utf16Buffer toUtf16(std::string_view text, int codePage) {
-    Utf16Buffer out;
-    if (UConverter* conv = converterFor(codePage); conv != nullptr && !text.empty()) {
-        decodeInto(conv, text, out);
-    }
+    Utf16Buffer out = decode(text, codePage);
     out.push_back(u'\0');
     return out;
 }
@@ -129,7 +175,7 @@
 std::string fromUtf16(std::u16string_view buffer, int codePage) {
     const size_t zero = buffer.find(u'\0');
     if (zero != std::u16string_view::npos) buffer = buffer.substr(0, zero);
-    std::string out = encode(converterFor(codePage), buffer);
+    std::string out = encode(buffer, codePage);
     out.resize(upToZero(out).size());
     return out;
 }
@@ -145,7 +191,7 @@
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            ++i;
+            i += asciiPrefix(bytes.substr(i));
             continue;
         }
         size_t len;
